Help works only when the help file in the start-up directory can be opened and read to its end. When that file is missing, the viewer gets no help file at all. When reading it fails part-way, the later topics cannot be read. This happens even if an intact help file was shipped in the program's own directory. Please let the shell use that shipped file in both cases, whether its host name is in upper or lower case. A start-up file that reads without error must still win, and without a usable shipped file the results must stay as they are.

The shell's host answers OpenHelpFile with LoadHelpFile(homeBase + ".hlp"), so exactly one path is ever considered. homeBase is the start-up directory plus a fixed base name. LoadHelpFile opens that path and returns nullptr for any result other than kOk. The viewer then has no file to work with, and it probably shows its message that the help file is missing.

There is a second, quieter way to lose help. If the file opens but a read fails part-way, the LoadedHelpFile keeps what arrived, and its class comment says that every range beyond that is a read error. That is an honest answer when only one copy exists. It is a poor answer when a good copy lies beside the program.

The DOS layer already has what I need. OpenBesideProgram opens a regular file in the host directory of the running program, whether or not a mapped drive reaches that directory, and its stated purpose is companion files shipped beside a program. The alternative is to build a DOS path to the program's directory with ToDosPath. That fails when no drive holds the directory, which is one of the situations where a fallback is most useful.

The order matters. The start-up file stays first, because a user may have put a file of their own there, and today that file is the one in use. If it reads without an error, LoadHelpFile returns it before it looks anywhere else. The shipped copy is considered only when the first Open fails or when the loaded file has readFailed set.

I treat all Open failures alike, as the present test against kOk does. A missing file, a missing path, a refused access and a drive that is not ready all lead to the same nullptr today. In each case the shipped help serves the user better than none. Picking out some error numbers would only add a rule that nobody could guess from the outside.

For the missing file, suppose homeBase is C:\WORK\SHELL and the program's directory holds shell.hlp, while C:\WORK holds no help file. Under the present lines, Open on C:\WORK\SHELL.hlp gives kFileNotFound and the result is nullptr. Under the new lines, the name part SHELL.hlp is tried beside the program first and is not found, assuming the host tells case apart. Then shell.hlp is tried, opens, and is read and returned.

That example also shows why one spelling is not enough. DOS names carry no case, but the host's names normally do, and homeBase combined with ".hlp" gives a mixed spelling that a package is unlikely to use. So I try the name as it stands, then in lower case, then in upper case. I convert ASCII letters by hand, because the C library's conversions depend on the locale and a file name lookup should not.

For the part-way failure, take a 20000-byte start-up file whose second chunk cannot be read. The first read of 16384 bytes succeeds, so those bytes are kept. A request for 100 bytes at offset 17000 is then a read error, both now and later, if no other copy exists. With a shipped copy of 20000 bytes that reads to its end, the new code returns that copy, and the same request gets its 100 bytes.

When both copies are damaged I keep the start-up one. Replacing one partial file with another gains nothing certain, and keeping it preserves today's result. When the start-up file cannot be opened at all, however, even a partial shipped file is better than nullptr, because its earlier topics can still be served. The condition on the shipped file therefore accepts it if there is no start-up file or if the shipped file has no read failure.

One common arrangement needs care: the start-up directory may be the program's own directory. A read failure there would send the fallback straight back to the same bad file. That would read it a second time and probably raise the same critical error again. So after a failed read I take the file's host path from ToHostPath and skip any spelling whose path beside the program is equal to it. If ToHostPath fails, nothing is skipped and the worst outcome is one extra read.

The comparison of paths is plain text, so a start-up path that reaches the program's directory through a symbolic link may not match. I accept that, because it costs only a repeated read and cannot select a wrong file. ProgramHostPath may also be empty when the host does not tell. The path beside the program is then just the bare name, which does not equal an absolute host path.

To read either copy with the same rules, the chunk loop has to work on a handle that is already open. I therefore separate opening from reading: ReadOpenHelpFile takes a handle, reads it and closes it. The loop itself stays as it is, so the chunk size applies to the shipped file too, and so does the limit of 4 MB. It returns the concrete LoadedHelpFile type, because the choice between copies has to look at readFailed.

A start-up file that is empty but reads without an error is still returned as it is. It did not fail, and deciding that a file is too short to be useful is a judgement about the help format, which does not belong in the loader. The viewer still receives a HelpFileSource or null, so nothing in the way it is called changes, and InstallHelp behaves for start-up as before.

Tests should pin the order first: with a good start-up file and a different shipped file, the bytes come from the start-up one. With no start-up file, a shipped file in lower case and one in upper case should each be found. With neither file, the result must still be null. A start-up file that fails part-way should give way to an intact shipped file, and should be kept when there is none. A test with the shipped file has to place it in the test program's own directory and remove it afterwards, or later tests of the missing file would find it.

@@ -1,13 +1,18 @@
 /*
  * Puts the help viewer and the Help command on the shell's services. A host object answers each of
  * the viewer's requests with the shell's boxes, key reader, colours and mouse list rows, and it
- * hands over the help file read whole into memory. F1 and the Help command both go through
+ * hands over the help file read whole into memory: the one in the start-up directory, or the copy
+ * shipped beside the program when that one is missing or fails to read. F1 and the Help command
+ * both go through
  * CurrentHost, which is the shell's own host unless UseHelpHost has put another in its place.
  * InstallHelp must run before F1 reaches the viewer.
  */
 #include "shell/config/help_shell.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/machine.h"
@@ -20,8 +25,9 @@
 
 namespace {
 
-// The help file as read into memory. A read that failed part-way makes
-// every range beyond what arrived a read error, not an end of file.
+// One copy of the help file as read into memory. A read that failed
+// part-way makes every range beyond what arrived a read error, not an end
+// of file; LoadHelpFile then prefers another copy that reads without error.
 class LoadedHelpFile : public HelpFileSource {
  public:
   std::vector<uint8_t> bytes;
@@ -35,9 +41,8 @@
   }
 };
 
-std::unique_ptr<HelpFileSource> LoadHelpFile(const std::string& path) {
-  ::dos::Handle handle = 0;
-  if (::dos::Open(path, ::dos::OpenMode::Read, handle) != ::dos::err::kOk) return nullptr;
+// Reads an open help file into memory, up to the limit, and closes it.
+std::unique_ptr<LoadedHelpFile> ReadOpenHelpFile(::dos::Handle handle) {
   auto file = std::make_unique<LoadedHelpFile>();
   constexpr uint32_t kChunk = 16384;
   // Reads 16384 bytes at a time until a short read or the limit. A 20000-byte file takes one full
@@ -62,9 +67,68 @@
   return file;
 }
 
+// The file name at the end of a DOS path: "SHELL.hlp" of "C:\TOOLS\SHELL.hlp".
+std::string_view NamePartOf(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// `text` with its ASCII letters all in upper or all in lower case, whatever the locale.
+std::string WithLetterCase(std::string_view text, bool upper) {
+  std::string out(text);
+  for (char& c : out) {
+    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The host path of `name` in the directory of the running program.
+std::string HostPathBesideProgram(std::string_view name) {
+  const std::string& program = ::dos::ProgramHostPath();
+  std::string host = program.substr(0, program.rfind('/') + 1);
+  host.append(name);
+  return host;
+}
+
+// The copy of the help file shipped beside the program, or null when there is none. Host names
+// tell upper from lower case and a DOS name does not, so the name is tried as it stands, in lower
+// case and in upper case. `failedHost` is the host path of a file that has just failed to read
+// (empty when none did); it is not read a second time.
+std::unique_ptr<LoadedHelpFile> LoadShippedCopy(std::string_view name,
+                                                const std::string& failedHost) {
+  const std::string spellings[] = {std::string(name), WithLetterCase(name, false),
+                                   WithLetterCase(name, true)};
+  for (const std::string& spelling : spellings) {
+    if (HostPathBesideProgram(spelling) == failedHost) continue;
+    ::dos::Handle handle = 0;
+    if (::dos::OpenBesideProgram(spelling, handle) == ::dos::err::kOk) {
+      return ReadOpenHelpFile(handle);
+    }
+  }
+  return nullptr;
+}
+
+// The help file at `path` when it reads without error, else the shipped copy. A damaged file at
+// `path` is kept unless the shipped copy is better; null when neither can be opened.
+std::unique_ptr<HelpFileSource> LoadHelpFile(const std::string& path) {
+  std::unique_ptr<LoadedHelpFile> own;
+  std::string failedHost;
+  ::dos::Handle handle = 0;
+  if (::dos::Open(path, ::dos::OpenMode::Read, handle) == ::dos::err::kOk) {
+    own = ReadOpenHelpFile(handle);
+    if (!own->readFailed) return own;
+    if (::dos::ToHostPath(path, failedHost) != ::dos::err::kOk) failedHost.clear();
+  }
+  std::unique_ptr<LoadedHelpFile> shipped = LoadShippedCopy(NamePartOf(path), failedHost);
+  if (shipped && (!own || !shipped->readFailed)) return shipped;
+  return own;
+}
+
 class Host final : public HelpHost {
  public:
   std::unique_ptr<HelpFileSource> OpenHelpFile() override {
+    // The start-up directory's file comes first; LoadHelpFile falls back on the shipped copy.
     return LoadHelpFile(homeBase + ".hlp");
   }
   uint8_t Colour(HelpColour colour) override {
